Os2PrintBytes accepts a port only. The system profile also keeps a table of printers, each with a name and a port, but a caller who passes a printer's name gets ERROR_INVALID_PARAMETER and has to look the port up first. Users know their printers by name, so a print request should accept a printer's name too and send the bytes where that printer's port leads. Letter case should not matter, but an exact spelling should win over one that differs in case. LPT1 to LPT3, COM1 to COM4, PRN and names with a destination in the port table must keep meaning the port. Os2PortDestination should go on answering for ports alone.

Os2PrintBytes passes its port argument straight to Os2PortDestination and works with the text that comes back. That function looks at the port table, or at the default ports when the table has no key. The printer table plays no part in a print request, although each of its entries holds the port that the request needs. By the documented contract, a port without a destination gives ERROR_INVALID_PARAMETER, so that is the answer for a printer's name today.

Take a printer "Own" on LPT2, stored as "LPT2;IBMNULL;", and a port table that maps LPT2 to "file:C:\lpt2.prn". A request for "own" is looked up as the port OWN. PortEntry compares that with the key LPT2, finds no match and gives nothing, so the destination is empty and the request fails. The caller could call QueryPrinters, search the result and pass the port, but every caller would then repeat the same search.

I want the lookup inside the print request. The other place that suggests itself is Os2PortDestination, but its contract speaks of a port and promises an empty text when the port has none. A caller that asks whether a port is mapped should not get an answer that comes from a printer of the same name. So Os2PortDestination stays a question about ports, and a new helper, RequestDestination, covers the wider question that Os2PrintBytes asks.

The order of the two lookups matters most. The name is tried as a port first, and a destination found that way is returned at once. This keeps every request that has a destination today on the same path, including a request for a port with a name of its own, such as PLOTTER, that someone has written into the port table. If a printer is called Plotter as well, the port still wins.

Port first is not enough by itself, because a standard port can lack a destination. The comment in Os2PortDestination gives the case: once LPT2 alone is written, LPT1 has none. If a printer happened to be named LPT1, a plain fallback would send a request for that unmapped port to the printer's port instead. That would be a surprising place for the data, so the names that always mean a port must be kept out of the printer lookup.

For that I need a test of whether a name is a standard port. Os2PortDestination already holds one for its defaults: it turns PRN into LPT1 and then searches kSpoolerPorts. I move this into IsPortName and use it in both places. The form changes slightly, since PRN is now accepted directly rather than through LPT1. The result is the same, because LPT1 is one of kSpoolerPorts, so PRN still gets the default queue while the port table is empty.

IsPortName expects the form that PortName gives, so RequestDestination calls PortName before it asks. A request for "lpt1:" therefore counts as LPT1 and never reaches the printer table. The printer lookup itself gets the name as the caller wrote it. Removing a final colon is a rule for ports, and a printer whose name ends in a colon should be found by its full name.

Letter case needs some care. PortEntry already searches its keys without regard to case and queries with the stored spelling, and the printer table needs the same search. I take the search out as StoredKey, which returns the stored spelling of the first match, and PortEntry becomes a query with that key. For ports the first match still wins, so a port table that holds two spellings of one port gives the same answer as before.

Printers need one more rule. WritePrinter passes the name on as it is given, so the table can probably hold both "Laser" and "laser" as separate entries. If the first match always won, one of the two could never be reached by name. PrinterPort therefore looks for the exact spelling first and falls back to StoredKey only when there is none. I do not give PortEntry this rule, because it could change which port entry counts.

Once the key is known, the entry has to be read and parsed. QueryPrinters does this inline for each key, with an empty text in place of a missing value. I put that step into ReadPrinter so that both users share it, and QueryPrinters gives the same list in the same order. PrinterPort could call QueryPrinters and search the result instead, but that would query and parse every printer's value when only one is wanted.

With these pieces the first example works. "own" has no destination as a port and is not a standard port name. PrinterPort finds no exact key, StoredKey gives "Own", and ReadPrinter gives the port LPT2. Os2PortDestination then answers "file:C:\lpt2.prn", and the bytes go to that file. With an empty port table the same request gets "queue:", the default destination of LPT2.

A request for LPT2 while the port table holds only LPT3 shows the guard. Os2PortDestination gives an empty text, IsPortName is true, and RequestDestination returns the empty text without a look at the printers. The failures remain simple too. PrinterPort gives an empty port for an unknown name or for an entry without the spooler's form, and Os2PortDestination answers an empty port with an empty text. The port taken from a printer is resolved only as a port, so an entry whose port field names another printer is not followed and cannot form a loop.

A system profile that names no printer of its own offers the host's print queues as its printer table. Since PrinterPort reads the table through the same profile calls as QueryPrinters, those queue names should be accepted as well, through the ports they are mapped to. The print program passes its port argument on to Os2PrintBytes, so it probably gains printer names without further work. Whether it checks the argument first still has to be looked at, as does its help text.

Tests should print by a printer's exact name and by another spelling, and check that the bytes arrive in the file its port leads to. Two printers whose names differ only in case should each reach their own port when spelled exactly. A printer named LPT1 should not catch a request for an unmapped LPT1, and a port table entry should win over a printer of the same name. An unknown name and a printer on an unmapped port should both give ERROR_INVALID_PARAMETER, and Os2PortDestination should still give an empty text for a printer's name.

@@ -1,7 +1,11 @@
 /*
  * Keeps two tables in the system profile, printers and port destinations, and sends print data to
- * where a port leads. A print request resolves its port to a text such as "queue:NAME" or
- * "file:PATH", and that prefix decides whether the bytes go to lp or to the end of a host file.
+ * where a port leads. A print request names a port or a printer, and a printer stands for the port
+ * in its entry. The port resolves to a text such as "queue:NAME" or "file:PATH", and that prefix
+ * decides whether the bytes go to lp or to the end of a host file.
+ * A name is tried as a port first and as a printer only after that, so no printer can take over
+ * the name of a port that has a destination. The standard ports are never taken for printers, even
+ * while they have no destination.
  * Nothing is cached here: each lookup queries the profile again, so a changed entry counts from
  * the next call on.
  */
@@ -41,18 +45,35 @@
   return port;
 }
 
+// Tells the names that mean a port whatever the tables hold; the name must have the form that
+// PortName gives. "PRN" is named apart because kSpoolerPorts lists only the ports queues are put
+// on, while "PRN" stands for LPT1 until it has an entry of its own.
+bool IsPortName(const std::string& name) {
+  return name == "PRN" || std::any_of(std::begin(kSpoolerPorts), std::end(kSpoolerPorts),
+                                      [&](const char* p) { return name == p; });
+}
+
 bool HasPrefix(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
 }
 
-// Compares without case because stored keys may be spelled in any case, then queries with the
-// stored spelling; the first match wins.
+// Gives the stored spelling of a key. Compares without case because stored keys may be spelled in
+// any case; the first match wins.
+std::optional<std::string> StoredKey(const std::vector<std::string>& keys,
+                                     const std::string& name) {
+  const auto found = std::find_if(keys.begin(), keys.end(), [&](const std::string& key) {
+    return EqualsIgnoreCase(key, name);
+  });
+  if (found == keys.end()) return std::nullopt;
+  return *found;
+}
+
+// Queries with the stored spelling, whatever the spelling of the port asked for.
 std::optional<std::string> PortEntry(const std::vector<std::string>& keys,
                                      const std::string& port) {
-  for (const auto& key : keys)
-    if (EqualsIgnoreCase(key, port))
-      return QueryProfileText(HINI_SYSTEMPROFILE, kSpoolerPortApp, key);
-  return std::nullopt;
+  const auto key = StoredKey(keys, port);
+  if (!key) return std::nullopt;
+  return QueryProfileText(HINI_SYSTEMPROFILE, kSpoolerPortApp, *key);
 }
 
 APIRET PrintToQueue(std::string_view queue, std::string_view data) {
@@ -103,13 +124,40 @@
   return printer;
 }
 
+// Reads one entry of the printer table by the stored spelling of its key. A key without a value
+// gives a printer whose other fields are empty.
+Printer ReadPrinter(const std::string& key) {
+  return ParsePrinter(key,
+                      QueryProfileText(HINI_SYSTEMPROFILE, kSpoolerPrinterApp, key).value_or(""));
+}
+
+// Gives the port of the printer with this name, "" when there is no such printer or its entry
+// names no port. Printers whose names differ only in case may stand side by side in the table, so
+// the exact spelling goes first; otherwise one of them could not be reached.
+std::string PrinterPort(const std::string& name) {
+  const auto keys = QueryProfileKeys(HINI_SYSTEMPROFILE, kSpoolerPrinterApp);
+  if (std::find(keys.begin(), keys.end(), name) != keys.end()) return ReadPrinter(name).port;
+  const auto key = StoredKey(keys, name);
+  return key ? ReadPrinter(*key).port : std::string();
+}
+
+// Gives the destination for the name in a print request, which may be a port or a printer; "" when
+// it leads nowhere.
+std::string RequestDestination(const std::string& name) {
+  const std::string destination = Os2PortDestination(name);
+  // A standard port without a destination stays without one: a printer that happens to be called
+  // "LPT1" must not receive what was meant for the port.
+  if (!destination.empty() || IsPortName(PortName(name))) return destination;
+  // The printer's port is looked up as a port only, so entries that name each other cannot loop.
+  return Os2PortDestination(PrinterPort(name));
+}
+
 }  // namespace
 
 std::vector<Printer> QueryPrinters() {
   std::vector<Printer> printers;
   for (const auto& key : QueryProfileKeys(HINI_SYSTEMPROFILE, kSpoolerPrinterApp))
-    printers.push_back(ParsePrinter(
-        key, QueryProfileText(HINI_SYSTEMPROFILE, kSpoolerPrinterApp, key).value_or("")));
+    printers.push_back(ReadPrinter(key));
   return printers;
 }
 
@@ -160,10 +208,7 @@
   // The defaults hold only while the port table has no key: once LPT2 alone is written, LPT1 has
   // no destination until it gets its own entry.
   if (keys.empty()) {
-    const std::string known = name == "PRN" ? "LPT1" : name;
-    const bool isDefault = std::any_of(std::begin(kSpoolerPorts), std::end(kSpoolerPorts),
-                                       [&](const char* p) { return known == p; });
-    return isDefault ? std::string(kQueuePrefix) : "";
+    return IsPortName(name) ? std::string(kQueuePrefix) : "";
   }
   auto entry = PortEntry(keys, name);
   if (!entry && name == "PRN") entry = PortEntry(keys, "LPT1");
@@ -173,7 +218,8 @@
 APIRET Os2PrintBytes(const std::string& port, const void* data, size_t size) {
   using namespace os2::shell;
   if (!data && size) return ERROR_INVALID_PARAMETER;
-  const std::string destination = Os2PortDestination(port);
+  // Despite its name, port may also hold the name of a printer.
+  const std::string destination = RequestDestination(port);
   // Null data with size zero becomes an empty job, which still goes on to lp or opens the output
   // file.
   const std::string_view bytes(static_cast<const char*>(data), data ? size : 0);
